The motion tests repeat themselves. Several compare a whole position or scale either one axis at a time or by measuring a distance to zero, and the distance form reports only a number when it fails. Shaking is covered by two overlapping tests, and the second builds a new game for each shake and needs a table of function pointers. Please make whole-vector comparisons read as one check that reports both vectors on failure, and cover the shakes in a single test on the shared fixture. No check may be dropped or loosened, so that the tests stay as strict while becoming easier to read.

The repetition in these tests has two sources. One is how a full position or scale gets compared, and the other is how the shakes are covered. Both are about expressing the same expectation with less machinery, so I treat them as one refactor.

Whole vectors are compared within a tolerance in two styles today. `MoveXGoesAtConstantSpeedAndTouchesNothingElse` ends with three `EXPECT_NEAR` calls, one each for x, y and z. The pulse, move-to and path tests instead write `EXPECT_NEAR(distance(...), 0, kTol)`. The second style is compact, but the reader has to work out that a distance near zero means that the vectors are equal, and the expected vector is buried inside the call.

The distance style also fails badly. Suppose the box in `MoveToTakesWhereTheOtherObjectStoodAtTheCall` ended at (2, 3, 3.5) instead of (2, 3, 4). The present check reports a distance of 0.5, which exceeds the tolerance, but it does not say where the box was or which axis is wrong. Whoever reads the failure has to add printing and run the test again.

I want one small function, `isNear`, that takes the actual vector, the expected vector and a tolerance that defaults to `kTol`. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE`. For the example above, its message reads "(2, 3, 3.5) is 0.5 away from (2, 3, 4)", which shows at once that z is the axis at fault.

A void helper with `EXPECT_NEAR` calls inside would be the obvious alternative, but GoogleTest would then report the line inside the helper, not the line of the test that failed. With an `AssertionResult`, the assertion stays in the test body, so the reported line and the printed expression both belong to the test. A custom macro would keep the line too, but nothing here needs one.

The helper has to compare by distance, not by axis. The existing distance checks allow at most `kTol` between the two points, whereas a check per axis with the same tolerance would let the points lie up to about 1.7 times as far apart. Using `distance(actual, expected) <= tol` keeps those checks exactly as strict as they are, because `EXPECT_NEAR` also accepts a difference equal to its bound. A NaN fails the comparison, so it still counts as a failure.

For the places that compare axis by axis today, the distance form is slightly stricter. If two axes were each off by 0.0008, the present lines would accept that, while the distance of about 0.00113 exceeds `kTol`. I expect no trouble from this. The axes that a motion does not drive keep their start values according to the tween library's own description, so their error should be zero or close to it.

`CallOutFunSpringsUpHoldsThenSpringsHigher` gains a little from the same function. At present it checks only y after the first spring and again during the hold, and it checks x and z only once, at the very end. Comparing the whole position at all three moments gives (0.5, 1, 2), (0.5, 1, 2) and (0.5, 4, 2). That states directly that the object rises and holds without drifting sideways, and it takes three checks where there are five now. The check on `highest` stays as it is, because it concerns the peak and not a resting point.

The shakes are the larger piece. `ShakesTurnToTheAnglesJumpBackAndRepeat` runs only `shake_z` and reads 20 degrees at 0.5 s and again at 1.5 s. Its own comment admits that a ping-pong would also read 20 at 1.5 s, and it refers the reader to the next test. That next test, in a suite of its own, runs all four shakes to 1.25 s and compares a quarter of the full angles. Neither test tells the whole story alone.

The second test also carries a lot of scaffolding for four calls: a local struct, four lambdas converted to function pointers, a `SCOPED_TRACE` to say which case failed, and a fresh `MotionGame` for each pass of the loop. The separate games are not needed. Tweens belong to their object, and the replacement rule in the tween library looks only at tweens on the same object. Four objects in one game can therefore shake side by side without affecting each other.

So I plan one `TEST_F` on the `ZentikoMotion` fixture with the objects `both`, `onX`, `onY` and `onZ`. It starts the four shakes and then plays 0.5 s, 0.75 s and 0.25 s. At 60 frames a second these are 30, 45 and 15 frames, so the readings fall after frames 30, 75 and 90. Those are exactly the frames at which the two present tests take their readings. The variable name in the printed expression tells which shake failed, so the trace is no longer needed.

With `shake_z(onZ, 40, 1)` the three readings are 20, 10 and 20 degrees, under the present tests and under the combined one. A ping-pong would give 20, 30 and 20, so the middle reading is the one that separates the two behaviours, and the comment should say so next to it. For `shake(both, 20, 10, 1)` the reading at 1.25 s is (5, 2.5, 0), which is what the present multiplication by 0.25 yields. Writing the expected angles out is easier to verify than deriving them from a `full` field.

The tolerances must not slip in the merge. The readings at 0.5 s and 1.5 s keep `kTol` and stay limited to the z angle of `onZ`. The readings at 1.25 s keep 0.05, now applied to the distance, so an error of 0.04 on both x and y would pass today and fail afterwards. I do not add halfway readings for the other shakes. Angles are read in the range from 0 to 360, so a tiny negative rounding error on an idle axis could show as almost 360, and the present tests give no evidence about that at those frames.

The visible consequence is that the `ZentikoShakes` suite disappears and the combined test gets a new name under `ZentikoMotion`. Anyone who selects tests by the old names would have to adjust the filter, and I think that is acceptable for a test. Nothing in the program itself changes. What the tests have to pin down stays the same: the end points of the moves, the scale of 1 after `pop_Stop`, the untouched box after an unknown path name, and shakes that jump back instead of reversing.

@@ -19,6 +19,17 @@
 
 constexpr float kTol = 1e-3f;
 
+// Passes when the two vectors are at most tol apart, which is never looser than tol on each axis.
+// It is used inside EXPECT_TRUE, so that a failure carries the line of the test, and its message
+// gives both vectors.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tol = kTol) {
+  const float off = distance(actual, expected);
+  if (off <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << off << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 class ZentikoMotion : public ::testing::Test {
  protected:
   // Declared before the box, because members are initialised in order and the box is created in
@@ -34,9 +45,7 @@
   // Halfway through the two seconds x is halfway from 1 to 3, as constant speed demands.
   EXPECT_NEAR(box.position().x, 2, kTol);
   g.run(1);
-  EXPECT_NEAR(box.position().x, 3, kTol);
-  EXPECT_NEAR(box.position().y, 5, kTol);
-  EXPECT_NEAR(box.position().z, 0, kTol);
+  EXPECT_TRUE(isNear(box.position(), {3, 5, 0}));
 }
 
 TEST_F(ZentikoMotion, TheNameFormFindsTheObjectAtTheCall) {
@@ -90,41 +99,28 @@
   EXPECT_NEAR(box.eulerAngles().z, 30, kTol);
 }
 
-TEST_F(ZentikoMotion, ShakesTurnToTheAnglesJumpBackAndRepeat) {
-  zentiko::shake_z(box, 40, 1);
+// The four shakes run side by side, each on an object of its own.
+TEST_F(ZentikoMotion, EveryShakeTurnsToTheAnglesJumpsBackAndTurnsAgain) {
+  SceneObject& both = g.engine.createObject("Both");
+  SceneObject& onX = g.engine.createObject("OnX");
+  SceneObject& onY = g.engine.createObject("OnY");
+  SceneObject& onZ = g.engine.createObject("OnZ");
+  zentiko::shake(both, 20, 10, 1);
+  zentiko::shake_x(onX, 40, 1);
+  zentiko::shake_y(onY, 40, 1);
+  zentiko::shake_z(onZ, 40, 1);
   g.run(0.5);
-  EXPECT_NEAR(box.eulerAngles().z, 20, kTol);
-  g.run(1);
-  // At 1.5 s a ping-pong would read 20 as well, so this shows that the shake repeats but not how.
-  // The next test settles that.
-  EXPECT_NEAR(box.eulerAngles().z, 20, kTol);
-}
-
-// A quarter into the second pass a loop has turned a quarter of the way again,
-// where a ping-pong would be three quarters of the way back.
-TEST(ZentikoShakes, EveryShakeJumpsBackAndTurnsAgainEachPass) {
-  struct Case {
-    const char* what;
-    void (*shake)(SceneObject&);
-    Vec3 full;
-  };
-  // The lambdas capture nothing, so they convert to the plain function pointer that Case holds.
-  for (const Case& c : {Case{"shake", [](SceneObject& o) { zentiko::shake(o, 20, 10, 1); }, {20, 10, 0}},
-                        Case{"shake_x", [](SceneObject& o) { zentiko::shake_x(o, 40, 1); }, {40, 0, 0}},
-                        Case{"shake_y", [](SceneObject& o) { zentiko::shake_y(o, 40, 1); }, {0, 40, 0}},
-                        Case{"shake_z", [](SceneObject& o) { zentiko::shake_z(o, 40, 1); }, {0, 0, 40}}}) {
-    SCOPED_TRACE(c.what);
-    MotionGame g;
-    SceneObject& box = g.engine.createObject("Box");
-    c.shake(box);
-    g.run(1.25);
-    const Vec3 e = box.localEulerAngles();
-    // 1.25 s is a quarter into the second pass: an angle of 40 reads 10, where a ping-pong would
-    // read 30.
-    EXPECT_NEAR(e.x, c.full.x * 0.25f, 0.05f);
-    EXPECT_NEAR(e.y, c.full.y * 0.25f, 0.05f);
-    EXPECT_NEAR(e.z, c.full.z * 0.25f, 0.05f);
-  }
+  EXPECT_NEAR(onZ.eulerAngles().z, 20, kTol);
+  g.run(0.75);
+  // 1.25 s is a quarter into the second pass: an angle of 40 reads 10, where a ping-pong would be
+  // on its way back and read 30.
+  EXPECT_TRUE(isNear(both.localEulerAngles(), {5, 2.5f, 0}, 0.05f));
+  EXPECT_TRUE(isNear(onX.localEulerAngles(), {10, 0, 0}, 0.05f));
+  EXPECT_TRUE(isNear(onY.localEulerAngles(), {0, 10, 0}, 0.05f));
+  EXPECT_TRUE(isNear(onZ.localEulerAngles(), {0, 0, 10}, 0.05f));
+  g.run(0.25);
+  // Halfway through the second pass the angle is the same as halfway through the first.
+  EXPECT_NEAR(onZ.eulerAngles().z, 20, kTol);
 }
 
 TEST_F(ZentikoMotion, PopUpTwiceGivesOnePulseAndPopStopEndsIt) {
@@ -140,9 +136,9 @@
   // would stay at about 0.9.
   zentiko::pop_Stop(box);
   g.run(0.1);
-  EXPECT_NEAR(distance(box.localScale(), {1, 1, 1}), 0, kTol);
+  EXPECT_TRUE(isNear(box.localScale(), {1, 1, 1}));
   g.run(1);
-  EXPECT_NEAR(distance(box.localScale(), {1, 1, 1}), 0, kTol);
+  EXPECT_TRUE(isNear(box.localScale(), {1, 1, 1}));
   EXPECT_EQ(table_tween::running(box), 0);
 }
 
@@ -153,7 +149,7 @@
   // Moving the goal after the call must not change the target, which was taken as a point.
   goal.setPosition({-5, -5, -5});
   g.run(1);
-  EXPECT_NEAR(distance(box.position(), {2, 3, 4}), 0, kTol);
+  EXPECT_TRUE(isNear(box.position(), {2, 3, 4}));
 }
 
 TEST_F(ZentikoMotion, MovePathFollowsTheNamedPathAndAnUnknownNameMovesNothing) {
@@ -163,13 +159,13 @@
   // The path is registered as "Swoop" and asked for as "swoop": letter case does not matter.
   zentiko::move_path(box, "swoop", 1);
   g.run(1);
-  EXPECT_NEAR(distance(box.position(), {3, 0, 0}), 0, kTol);
+  EXPECT_TRUE(isNear(box.position(), {3, 0, 0}));
 
   // Unlike an unknown object, an unknown path does not throw. It leaves an error naming the path,
   // and the box stays where it was.
   zentiko::move_path("Box", "Nowhere", 1);
   g.run(1);
-  EXPECT_NEAR(distance(box.position(), {3, 0, 0}), 0, kTol);
+  EXPECT_TRUE(isNear(box.position(), {3, 0, 0}));
   EXPECT_NE(g.lastError().find("'Nowhere'"), std::string::npos);
 }
 
@@ -187,14 +183,12 @@
     highest = std::max(highest, box.position().y);
   }
   EXPECT_GT(highest, 1.1f);  // the spring overshoots...
-  EXPECT_NEAR(box.position().y, 1, kTol);  // ...and settles by the end of the first second
+  EXPECT_TRUE(isNear(box.position(), {0.5f, 1, 2}));  // ...and settles by the end of the first second
   // 1.95 s in all, still within the hold. By 3 s the second spring has carried the box to 4.
   g.run(0.95);
-  EXPECT_NEAR(box.position().y, 1, kTol);
+  EXPECT_TRUE(isNear(box.position(), {0.5f, 1, 2}));
   g.run(1.05);
-  EXPECT_NEAR(box.position().y, 4, kTol);
-  EXPECT_NEAR(box.position().x, 0.5f, kTol);
-  EXPECT_NEAR(box.position().z, 2, kTol);
+  EXPECT_TRUE(isNear(box.position(), {0.5f, 4, 2}));
 }
 
 }  // namespace
